The damaged-journal test exists to catch crashes, yet when imfrender crashes in it, nothing says which round was running, and the damaged bytes are lost with the process. Even an ordinary failure only prints a round number, not the journal that caused it. Please let a developer set the environment variable IMFRENDER_KEEP_DAMAGED to an existing directory and find there, after the run, the damaged journal of each round that failed or crashed, with the round number in its name. Rounds that pass should leave no file behind. Without the variable the test should behave as it does today.

The comment at the top promises that imfrender never crashes on damaged bytes, so a crash is the failure this test is mainly there to find. It is also the failure it reports worst. Each round builds its journal in the in-memory vector `bytes` and passes it straight to `imfrender::ReadDocument`. If that call, or the drawing after it, brings the process down, the vector is gone and no assertion has had a chance to print its round number.

An ordinary failure is a little better off, because the `ASSERT_EQ` on the "offset " prefix prints the round and the error text. The number alone is still not an input that I can open in a debugger or hand to the renderer. The fixed seed makes the round reproducible, but getting its bytes probably means rerunning the damage of the rounds before it as well and adding temporary code to dump the result.

The bytes therefore have to be on disk before `ReadDocument` sees them. Writing them from a failure branch would cover the assertions but miss the crash. I write the file at the start of the round, close it, and remove it when the round ends cleanly. A crash skips the removal, so the file stays without any signal handling. A small class fits this, because its destructor runs on whichever path leaves the round: the normal end, an early move to the next round, or the return inside a fatal assertion. I construct it before `document`, so it is destroyed after it, and a crash while the document is being torn down also leaves the file in place.

The destructor needs to know whether this particular round failed. `HasFailure()` is the obvious candidate, but it stays true for the rest of the test once anything has failed, so every later round would leave its file too. I compare googletest's `total_part_count()` at the start and end of the round instead. Passing `EXPECT` and `ASSERT` checks record no part, while failing ones do, so the count grows just in a round that reports something.

One alternative is a single file that each round overwrites. After an `EXPECT` failure the next round would replace the interesting bytes, and after a crash the file would not say which round it came from. Another is a variable that selects one round to run, but that requires knowing the number first, which is what a crash withholds. One file per round, named `damaged-<round>.imf`, answers both questions.

Take a crash in round 417. At present the run dies and neither the number 417 nor the journal survives. With IMFRENDER_KEEP_DAMAGED set to `/tmp/damaged`, the file `/tmp/damaged/damaged-417.imf` is closed before the reader starts and is still there afterwards. If round 0 passes in the same run, `damaged-0.imf` exists only while that round is running. If round 417 instead fails the prefix check, the message still starts with "round 417: " and the file of the same number holds its bytes.

Some edges need a decision. An unset or empty variable leaves `path_` empty, so nothing is written or removed and `written()` stays true. A directory that does not exist, or a full disk, makes `written()` false, and the test stops with a message naming the path, since quietly keeping nothing would defeat the request. A file left from an earlier run is overwritten when its round comes up again and disappears if that round now passes. The extra writes cost time, which is why this is something to switch on and not the default.

I do not add a test for the option itself, since checking it would need a round that fails on purpose. Worth confirming by hand is that a passing run with the variable set leaves the directory empty, and that a deliberately broken expectation leaves the files of the affected rounds. The new comment at the top records the variable and the file name, so whoever meets a crash here finds the option in the first lines they read.

@@ -3,9 +3,14 @@
 // would silently blank the rest of the document). The journal is the one
 // the driver recorded for the pixel tests; the damage is pseudo-random with
 // a fixed seed, so every run tries the same inputs.
+//
+// With IMFRENDER_KEEP_DAMAGED set to an existing directory, the journal of
+// each round that fails or crashes is left there as damaged-<round>.imf.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -18,6 +23,43 @@
 #include "render.h"
 
 namespace {
+
+// The damaged journal of one round as a file in IMFRENDER_KEEP_DAMAGED:
+// written before the journal is read, so that it outlives a crash, and
+// removed when the round ends without a failure. Does nothing when the
+// variable is unset or empty.
+class RoundFile {
+ public:
+  RoundFile(int round, const std::vector<uint8_t>& bytes) {
+    const char* directory = std::getenv("IMFRENDER_KEEP_DAMAGED");
+    if (directory == nullptr || *directory == '\0') return;
+    path_ = std::string(directory) + "/damaged-" + std::to_string(round) + ".imf";
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    written_ = out.good();
+  }
+  ~RoundFile() {
+    if (!path_.empty() && ResultCount() == results_before_) std::remove(path_.c_str());
+  }
+  RoundFile(const RoundFile&) = delete;
+  RoundFile& operator=(const RoundFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // False when the file was asked for but could not be written.
+  bool written() const { return written_; }
+
+ private:
+  // Grows with each failure the running test reports; passed checks do not count.
+  static int ResultCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string path_;
+  bool written_ = true;
+  const int results_before_ = ResultCount();
+};
 
 TEST(DamagedJournals, AreRefusedOrDrawnNeverCrash) {
   const std::string path = std::string(IMFRENDER_TEST_JOURNALS) + "/pixels.imf";
@@ -47,6 +89,9 @@
         }
       }
     }
+    // Before the document, so that it is still there if destroying that crashes.
+    const RoundFile file(round, bytes);
+    ASSERT_TRUE(file.written()) << "round " << round << ": cannot write " << file.path();
     imfrender::Document document;
     std::string error;
     if (!imfrender::ReadDocument({bytes.data(), bytes.size()}, &document, &error)) {
